A simulated start that throws on a disk with no faults left counts as a normal outcome, so a sequence can pass without its saves being checked. Report such a start as a failure with the error's reason, and keep tolerating one while faults remain.

Start computes clean before it builds the Run, but the catch around make_unique ignores it. Any Halvard::Error becomes std::nullopt, which is also what a successful start without findings returns. That is right while a fault is active, because the game itself would stop in its fatal box. On a clean disk it hides a real problem: run_ stays empty, model_.Check is never reached, and the steps that follow probably have no run to act on. A whole sequence could then pass without testing anything.

UserFolderLock throws when another running copy holds the lock, or when the folder takes files but no lock can be had. The simulation plays in a user folder of its own, and Start returns early when run_ is set, so a second copy is not a valid explanation here. On a clean disk, a throw therefore means either that the start code is broken or that the temporary folder sits on a file system where the simulation cannot work. Both should be reported. I reuse clean instead of adding another condition, because it already marks the starts at which the disk must match the model.

I return the failure from the catch itself, since there is no manager or table to hand to the model. Failure::what has the form "<kind>: <what>" with a fixed phrase as its kind, so the text begins with "start refused" and the variable part comes after the colon. GetTextWithReason adds the system's reason when the error carries one. Suppose the constructor throws an Error with the text "no lock" and no reason. With clean true, Start returns std::nullopt today and will return "start refused: no lock". With clean false, it returns std::nullopt in both cases.

The comment on Run's constructor says that an error is simply a start with no run, so it has to mention the clean case too. A test should pin down both sides: a throwing start with a fault still active gives no failure, and the same throw on a clean disk gives one whose kind is "start refused".

@@ -47,7 +47,8 @@
 struct Run {
     // Members are built in declaration order: the lock, guarding the table, the profile list and
     // each profile file, then trouble, gate and saves, so trouble exists before the others take
-    // its address. Start treats an error thrown here as a start with no run.
+    // its address. Start treats an error thrown here as a start with no run, and on a clean disk as
+    // a failure.
     Run(Testing::SaveFolder& folder, GameFramework::SoundVolumes& volumes)
         : lock("Tamrisk", folder.User(),
                {GameFramework::HighScoresTable::kFileName, GameFramework::ProfileManagerBase::kFileName,
@@ -174,19 +175,24 @@
     return failure;
 }
 
-// A start that cannot lock the folder ends in the fatal box: no run.
+// A start that cannot lock the folder ends in the fatal box: no run. Only a fault excuses that:
+// no other copy holds this folder, so on a clean disk such a start is a failure.
 std::optional<std::string> Player::Start()
 {
     // A start while a run exists does nothing.
     if (run_)
         return std::nullopt;
-    // Only with no faults left and the table in place must the disk match the model; otherwise
-    // Check is skipped, and the start's notices go to Saw instead.
+    // Only with no faults left and the table in place must the start succeed and the disk match
+    // the model; otherwise an error is let pass, Check is skipped, and the start's notices go to
+    // Saw instead.
     const bool clean = !disk_.HasFaults() && !tableMoved_;
     model_.StartRun();
     try {
         run_ = std::make_unique<Run>(folder_, volumes_);
-    } catch (const Halvard::Error&) {
+    } catch (const Halvard::Error& error) {
+        // Passed over, it would leave the rest of the sequence with no run and nothing checked.
+        if (clean)
+            return "start refused: " + error.GetTextWithReason();
         return std::nullopt;
     }
     // A kill during the start leaves the run for Do to report as killed.
